The preview screenshot program covers only part of the live preview. It saves the screen for the design values, a busy option set and a size that is not a number, and then the "代码" tab. Nothing shows the "检查" tab, nor how the page reacts when an editor field has the focus. A change in either place therefore goes unseen when the pictures are looked through.

Please also save pictures of a focused field that styles the page, of a focused field whose check box is off, and of the "检查" tab with faint texts to list. The existing four pictures keep their names, order and content.

The program exists so that someone can look at the preview without operating it by hand. At present it takes three pictures of the whole screen through `shoot`, and then one of a preview window created in its own process through `shootCodeTab`. The preview window has more than that to show. It has a third tab, "检查", which lists texts too faint to read, and it also reacts when a field of the editor has the focus. Neither appears in any saved picture, so a broken layout in either place would only be noticed by chance.

The gap comes partly from how the helpers are built. `shoot` does three things in one body: it waits for `LivePreview::applied`, lets the screen settle for 1500 ms, and then grabs and saves. A focus change sends no new sheet, so `applied` need not follow it. If I called `shoot` after a focus change, it would wait up to 30000 ms for a signal that probably never comes, and then return false. The waiting has to be separated from the grabbing before a focused field can be photographed.

I therefore split the work into small steps. `saveShot` prints the path and saves the pixmap, in the same order as now. `shootScreen` waits the same 1500 ms and grabs the screen. What remains of `shoot` is the wait for the sheet followed by `shootScreen`. I rename it `shootSheet`, because next to `shootField` a bare `shoot` no longer says what it waits for.

For the focused field I use `LivePreview::showField`, which is public and takes the option directly. The alternative is to find the field's widget in the main window and call `setFocus` on it. That depends on the window being active, and the comment beside `window.move` says there is no window manager here. Calling the preview directly removes that dependency and still goes through the real message to the preview program.

No signal reports that the page has drawn its outline. `LivePreview` announces only `ready`, `applied` and `picked`. The settle time in `shootScreen` is the only thing that covers the message, the script in the page and the repaint. On a very slow machine the outline could be missing from the picture. The existing shots already accept the same risk for their pictures and first paint, so I keep the same wait and state the dependency in a comment.

Two fields are worth a picture because the preview answers them differently. `FocusMessage` carries either an option that styles something now, or the reason why it styles nothing, for example a check box that has to be ticked first. `ModuleTitleColour` should give the outline. `ArticleDividerPicture` should give the explanation, because the busy set turns its check box off. I still have to check by eye that a module title lies inside the visible part of the sample page.

The order in `main` matters. I take the field pictures after `preview-notice.png`, when all three existing screen shots are already saved. If they came earlier, an outline could remain on the page and change the notice picture, unless I cleared the focus again first. The price is that the notice for the "36px" size is probably still on screen in the two field pictures. That does no harm, since neither field belongs to the header area.

The check tab needs different input. With the busy set it could turn out nearly empty, because that set is meant to look plausible rather than unreadable. A picture of an empty list would prove little. `makeFaint` therefore starts from the design values of a new `OptionSet`, sets the module colour to `fffaf0`, and sets six text colours to `efe4d2`. It also turns the module picture off, so that the texts stand on a plain colour.

Those two colours are far below any usual threshold. By the common relative luminance formula, `fffaf0` comes to about 0.96 and `efe4d2` to about 0.79, which gives a contrast ratio of roughly 1.2 to 1. Readability rules normally ask for 4.5 to 1 for body text. I do not know the exact limit the check uses, but a ratio that close to 1 should be listed under any sensible one.

A new record also avoids carrying over the "36px" value. By the time the code tab is photographed, `record` holds that invalid size, and a copy of it would bring the header notice into the check picture as well. The code tab continues to use `record`, exactly as it does now, so `preview-code.png` shows the same sheet as before.

The check has its own timing. `PreviewWindow::checked` says that the list matches the page as it is now, and the header describes a timer that runs from a sheet taking effect until the check. `shootCheckTab` therefore waits for the sheet first, then creates the spy for `checked`, and only then switches to the tab. A spy created before the sheet took effect could catch a check of the bare page. With this order it works whether the check is started by the timer or by the tab becoming visible.

Both in-process pictures need a window of 900 by 600 with the sheet in effect, so I move that part into `showWithSheet`. `shootCodeTab` still selects index 1 before the window is shown, as it does today. The check tab is index 2, following the order "预览", "代码", "检查" in which the preview window's header describes the tabs. Using the index matches the way the code tab is already chosen. All of these helpers now sit in the anonymous namespace, since no other file needs them.

As an example, consider a run in which every step succeeds. Under the present lines it prints four paths, ending with `preview-code.png`, and exits with 0. Under the new lines it prints seven: the three screen shots, `preview-field.png`, `preview-field-off.png`, `preview-code.png` and `preview-check.png`. If `checked` does not arrive within 30000 ms, the first six files are already saved, the seventh path is never printed, and the exit code is 1. The command line stays the same, and a successful run takes at least three seconds longer because of the two extra settle times.

There is no obvious unit test for a program whose result is judged by eye. A useful smoke test would run it into an empty folder and require exit code 0 and seven PNG files that load. It could also require that `preview-field.png` and `preview-field-off.png` differ from each other, which would reveal a focus message that never reached the page. Whether the check tab really lists the faint texts should be confirmed by looking at `preview-check.png` once.

@@ -1,6 +1,7 @@
 // Shows the editor with its live preview on the current display and saves the whole screen as
-// the preview shows the design values, a busy set of options, and a size that is not a number,
-// then the "代码" tab of a preview window in this process:
+// the preview shows the design values, a busy set of options, a size that is not a number, a
+// focused field that styles the page, and a focused field whose check box is off; then, from
+// preview windows in this process, the "代码" tab and the "检查" tab with faint texts to list:
 // stylewright-preview-shots <output folder> <folder of pictures the busy set names>.
 
 #include "editor/main_window.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -80,33 +82,76 @@
         o.setValue(option, value);
 }
 
-bool shoot(LivePreview &preview, MainWindow &window, const QString &path)
+// Texts hardly darker than the plain modules behind them, so that the check has rows to list.
+void makeFaint(OptionSet &o)
+{
+    o.setValue(Option::ModulePictureOn, QStringLiteral("0"));
+    o.setValue(Option::ModuleColour, QStringLiteral("fffaf0"));
+    for (const Option text : {Option::ModuleTitleColour, Option::ArticleTitleColour, Option::ArticleTextColour,
+                              Option::CategoryColour, Option::ProfileColour, Option::CommentColour})
+        o.setValue(text, QStringLiteral("efe4d2"));
+}
+
+bool saveShot(const QPixmap &shot, const QString &path)
+{
+    QTextStream(stdout) << path << Qt::endl;
+    return shot.save(path);
+}
+
+// The whole screen, after a moment for pictures, outlines and their paint.
+bool shootScreen(const MainWindow &window, const QString &path)
+{
+    QTest::qWait(1500);
+    return saveShot(window.screen()->grabWindow(0), path);
+}
+
+// The screen once the sheet on its way to the page is in effect.
+bool shootSheet(LivePreview &preview, const MainWindow &window, const QString &path)
 {
     QSignalSpy applied(&preview, &LivePreview::applied);
     if (!applied.wait(30000))
         return false;
-    QTest::qWait(1500); // pictures and the first paint
-    const QPixmap shot = window.screen()->grabWindow(0);
-    QTextStream(stdout) << path << Qt::endl;
-    return shot.save(path);
+    return shootScreen(window, path);
 }
 
-} // namespace
+// The screen as the preview answers a field that has the focus.
+bool shootField(LivePreview &preview, const MainWindow &window, Option field, const QString &path)
+{
+    preview.showField(field); // no signal answers this: the wait in shootScreen has to cover it
+    return shootScreen(window, path);
+}
 
-// The "代码" tab of a preview window in this process, showing the options' sheet.
-bool shootCodeTab(const OptionSet &options, const QString &path)
+// Shows a preview window of this process and waits until its page has the options' sheet.
+bool showWithSheet(PreviewWindow &window, const OptionSet &options)
 {
-    PreviewWindow window;
-    window.findChild<QTabWidget *>(QStringLiteral("previewTabs"))->setCurrentIndex(1);
     window.resize(900, 600);
     window.show();
     QSignalSpy applied(&window.page(), &SamplePage::applied);
     window.showSheet(sheetFor(options), 1);
-    if (!applied.wait(30000))
+    return applied.wait(30000);
+}
+
+// The "代码" tab, showing the options' sheet.
+bool shootCodeTab(const OptionSet &options, const QString &path)
+{
+    PreviewWindow window;
+    window.previewTabs().setCurrentIndex(1);
+    return showWithSheet(window, options) && saveShot(window.grab(), path);
+}
+
+// The "检查" tab, listing the texts that the options make too faint to read.
+bool shootCheckTab(const OptionSet &options, const QString &path)
+{
+    PreviewWindow window;
+    if (!showWithSheet(window, options))
         return false;
-    QTextStream(stdout) << path << Qt::endl;
-    return window.grab().save(path);
+    // Only from here on: an earlier check would be of the page without the sheet.
+    QSignalSpy checked(&window, &PreviewWindow::checked);
+    window.previewTabs().setCurrentIndex(2);
+    return checked.wait(30000) && saveShot(window.grab(), path);
 }
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -130,13 +175,23 @@
         return 1;
     window.findChild<QPushButton *>(QStringLiteral("cmdpreview"))->click();
     auto *preview = window.findChild<LivePreview *>();
-    if (!preview || !shoot(*preview, window, out.filePath(QStringLiteral("preview-defaults.png"))))
+    if (!preview || !shootSheet(*preview, window, out.filePath(QStringLiteral("preview-defaults.png"))))
         return 1;
     makeBusy(record, QString::fromLocal8Bit(argv[2]));
-    if (!shoot(*preview, window, out.filePath(QStringLiteral("preview-busy.png"))))
+    if (!shootSheet(*preview, window, out.filePath(QStringLiteral("preview-busy.png"))))
         return 1;
     record.setValue(Option::NameFontSize, QStringLiteral("36px"));
-    if (!shoot(*preview, window, out.filePath(QStringLiteral("preview-notice.png"))))
+    if (!shootSheet(*preview, window, out.filePath(QStringLiteral("preview-notice.png"))))
         return 1;
-    return shootCodeTab(record, out.filePath(QStringLiteral("preview-code.png"))) ? 0 : 1;
+    if (!shootField(*preview, window, Option::ModuleTitleColour, out.filePath(QStringLiteral("preview-field.png"))))
+        return 1;
+    // The busy set turns this picture's check box off.
+    if (!shootField(*preview, window, Option::ArticleDividerPicture,
+                    out.filePath(QStringLiteral("preview-field-off.png"))))
+        return 1;
+    if (!shootCodeTab(record, out.filePath(QStringLiteral("preview-code.png"))))
+        return 1;
+    OptionSet faint;
+    makeFaint(faint);
+    return shootCheckTab(faint, out.filePath(QStringLiteral("preview-check.png"))) ? 0 : 1;
 }
